Showing a message is one long function that mixes text lookup, voice loading and row arithmetic with the core's own state, so the rules for each are hard to read on their own. The smaller steps of the click wait are also written out several times: silencing the message's sounds appears in three places, and so does restarting the auto-ex count. A later change to one copy can easily miss the others. Please restructure this so that each rule is stated once and ShowMessage reads as a short sequence. What the player sees and hears, including the timing, must stay exactly as it is.

ShowMessage does several unrelated jobs in one body. It fetches and expands the message text, decides whether a background voice is kept, loads and perhaps starts the voices, fetches and expands the speaker's name, and works out the row in a sync group. Only the row calculation uses the core's own members, syncSize and syncCounter. The rest works on the system parameters, the script, the play flags and the voice player, all of which are available without the class.

The second problem is repetition around the click wait. BeginClickWait under skip, EndWait and StartSkipOrAuto each stop the sound effect group and then the message voice. The pair autoExRemaining and autoExLastTime is set by hand in BeginClickWait, in OnAutoExButton and in OnVoiceButton. The copies agree today, but nothing ties them together, and the two auto-ex values only make sense when they are written together.

I want to solve this inside the source file, with functions in its anonymous namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class header, which other parts of the program include, and they are not needed here. The text, voice and row rules can each be written as a function of their arguments, which also makes visible what each one depends on.

For the auto-ex pair I do not need anything new. The core already has SetAutoEx, which takes the remaining time and the last clock reading and stores both. Using it in the three handlers keeps the two values together. In OnAutoExButton the switched-off branch becomes SetAutoEx(0, 0), which stores the same two zeros as the present assignments.

The text and the name follow the same pattern: take a pointer that may be null, treat null as empty, and expand the names. ExpandedText does that for both. The condition on the speaker stays in ShowMessage, so a message with a speaker of -1 still has an empty name without asking the script for one. The text is expanded before the voices are handled, as it is now, because the test for the opening full-width parenthesis looks at the expanded text.

The voice step becomes StartMessageVoices. It returns 0 at once when voiceCount is below 1, which is the exact complement of the present test for at least 1. Otherwise it plays every voice with the same four arguments in the same order. Under skip it returns 0 after loading and leaves voicePlaying alone. When not skipping it reads the longest length first and then sets voicePlaying to 1, in the order used today.

The moment at which skip is read matters. The present comment explains that the flag is read after a StopSkip earlier in the function, so that an unread message which has just ended the skip gets its voice started. I therefore keep that read in ShowMessage, next to the explanation, and pass the result as an argument. If the helper read the flag itself, the dependency on the order of calls would be hidden. The flag is now read for messages without voices as well, which has no effect.

Take a read message with two voices, the longer one 1.5 seconds. With skip off, the present lines load and start both, set voiceMs to 1500 and voicePlaying to 1. The new lines return 1500 from the helper and set voicePlaying to 1. With skip on, both versions call Play twice with the hold argument true, leave voicePlaying as it was and give a voiceMs of 0.

SyncRow takes the size and the counter and returns -1 for a counter below 0 or not below the size. The present condition also tests that syncSize is not 0. That test is covered by the other two: with a size of 0, any counter of 0 or more is not below the size, and a negative counter is rejected anyway. So a separate zero test would add nothing.

With a size of 3, counters 2, 1 and 0 give rows 0, 1 and 2 under both the present lines and SyncRow. A counter of 3 gives -1 in both, and so does a counter of -1. With a size of 0 and a counter of 0, the present lines stop at the size test and keep -1, while SyncRow stops at the comparison 0 >= 0 and also returns -1. The uint8_t size widens to int32_t, so the subtraction cannot wrap.

EndWait differs from the other two places that stop sounds. With a voiceAdvanceMode of 2 it stops the effects but lets the voice sound on. I do not want a fourth variant of the pair, so StopMessageSounds takes a bool that says whether the voice stops too. EndWait passes the result of its existing comparison, and the other two callers pass true. The effects are stopped before the voice in every case.

I considered going further and joining skip handling, EndWait and StartSkipOrAuto into one function that leaves the wait. They do different things around the sounds, though: EndWait stops layer actions and clears waitDeadline, StartSkipOrAuto sets a play flag, and the skip branch clears hoveredButton. A common function would need a flag for each difference and would be harder to read than the three short bodies. Only the part that is really the same is shared.

Nothing outside this file has to change. The signatures of the core's functions stay as they are, and the code that calls BeginClickWait again for a core in the click wait gets the same behaviour. RestoreLoadedGame also comes through ShowMessage, according to the file's own comments, and it sees the same row and the same voice handling because both still depend on the same values at the same points.

Tests should pin the behaviour down rather than the helpers. The useful cases are a voiced message with and without skip, checking voicePlaying and the hold argument; a sync group of 3 with its counters, plus a counter outside the group; ending a wait with voiceAdvanceMode 2 and with another value; and the auto-ex count after BeginClickWait, after switching it on and off in the click wait, and after a voice replay. The existing tests of the core probably cover some of these, which still has to be checked.

@@ -30,6 +30,48 @@
 
 bool OnlyReplay() { return OnlyReplayFlag(GetPlayFlags().current); }
 
+// A text of the script with the player's names filled in; a null text counts as empty.
+std::u16string ExpandedText(const CSystemParameter& sp, const char16_t* raw) {
+  std::u16string text;
+  if (raw) text = raw;
+  sp.ExpandNames(text);
+  return text;
+}
+
+// Loads every voice of the message and, unless skipping, starts them. Returns the milliseconds of
+// the longest one; 0 when the message has no voice or its voices were only loaded. `text` is the
+// expanded text of the message.
+uint32_t StartMessageVoices(CSystemParameter& sp, const MessageRecord& m, const std::u16string& text,
+                            bool skipping) {
+  if (m.voiceCount < 1) return 0;
+  // True when the expanded text opens with a full-width parenthesis. The empty test guards the
+  // look at the first character.
+  const bool keepBgv = !text.empty() && text[0] == u'\uFF08';
+  const CScript& script = sp.GetScript();
+  CVoicePlayer& voices = GetVoicePlayer();
+  for (int32_t i = 0; i < m.voiceCount; ++i)
+    voices.Play(kSoundKindVoice, script.GetString(m.Voice(i)), keepBgv, skipping);
+  if (skipping) return 0;
+  const uint32_t voiceMs = VoiceMilliseconds(voices.GetLongestVoiceLength());
+  sp.voicePlaying = 1;
+  return voiceMs;
+}
+
+// The row of a message within a sync group of `size` messages, or -1 when the counter lies outside
+// the group; a size of 0 holds no counter at all. The counter runs down while the rows run up:
+// with a group of 3, counters 2, 1 and 0 give rows 0, 1 and 2.
+int32_t SyncRow(int32_t size, int32_t counter) {
+  if (counter < 0 || counter >= size) return -1;
+  return size - counter - 1;
+}
+
+// Silences what belongs to the message on screen: its sound effects and, when asked, its voice.
+// A background voice is of another kind and is not stopped here.
+void StopMessageSounds(bool voiceToo) {
+  GetSePlayer().StopGroup(kSoundKindSe);
+  if (voiceToo) GetVoicePlayer().StopKind(kSoundKindVoice, false);
+}
+
 }  // namespace
 
 // RestoreLoadedGame also comes through here to show a loaded page again. For a sync group it sets
@@ -47,41 +89,19 @@
   script.MarkMessageRead(m.message);
 
   // 2.
-  const char16_t* raw = script.GetMessageText(m.message);
-  std::u16string text = raw ? raw : u"";
-  sp.ExpandNames(text);
-
-  // 3. Voices: loaded, and started unless skipping.
-  uint32_t voiceMs = 0;
-  if (m.voiceCount >= 1) {
-    // True when the expanded text opens with a full-width parenthesis. The empty test guards the
-    // look at the first character.
-    const bool keepBgv = !text.empty() && text[0] == u'\uFF08';
-    // Read after the StopSkip above, so an unread message that has just ended the skip gets its
-    // voice started.
-    const bool skipping = (flags.current & kPlaySkip) != 0;
-    CVoicePlayer& voices = GetVoicePlayer();
-    for (int32_t i = 0; i < m.voiceCount; ++i)
-      voices.Play(kSoundKindVoice, script.GetString(m.Voice(i)), keepBgv, skipping);
-    if (!skipping) {
-      voiceMs = VoiceMilliseconds(voices.GetLongestVoiceLength());
-      sp.voicePlaying = 1;
-    }
-  }
+  const std::u16string text = ExpandedText(sp, script.GetMessageText(m.message));
+
+  // 3. Voices: loaded, and started unless skipping. The flag is read after the StopSkip above, so
+  // an unread message that has just ended the skip gets its voice started.
+  const bool skipping = (flags.current & kPlaySkip) != 0;
+  const uint32_t voiceMs = StartMessageVoices(sp, m, text, skipping);
 
   // 4.
   std::u16string name;
-  if (m.speaker >= 0) {
-    const char16_t* rawName = script.GetSpeakerName(m.speaker);
-    if (rawName) name = rawName;
-    sp.ExpandNames(name);
-  }
+  if (m.speaker >= 0) name = ExpandedText(sp, script.GetSpeakerName(m.speaker));
 
   // 5. The row within a sync group; a counter the group size does not cover is no row.
-  int32_t row = -1;
-  // The counter runs down while the rows run up: with a group of 3, counters 2, 1 and 0 give rows
-  // 0, 1 and 2.
-  if (syncSize != 0 && syncCounter >= 0 && syncCounter < syncSize) row = syncSize - syncCounter - 1;
+  const int32_t row = SyncRow(syncSize, syncCounter);
 
   // 6, 7.
   if (!messageWindow) return;
@@ -127,8 +147,7 @@
   const uint32_t flags = GetPlayFlags().current;
   if (flags & kPlaySkip) {
     hoveredButton = -1;
-    GetSePlayer().StopGroup(kSoundKindSe);
-    GetVoicePlayer().StopKind(kSoundKindVoice, false);
+    StopMessageSounds(true);
     sp.coreMode = kModeScript;
     syncSize = 0;
     return;
@@ -139,8 +158,7 @@
     waitDeadline = NextDeadline(now, autoWaitMs);
   } else if (sp.autoExMode) {
     // Auto-ex keeps the time left and the last clock reading, where auto keeps one fixed deadline.
-    autoExRemaining = autoWaitMs;
-    autoExLastTime = now;
+    SetAutoEx(autoWaitMs, now);
   }
   sp.coreMode = kModeClickWait;
 }
@@ -148,10 +166,9 @@
 void CGVXXCoreBasic::EndWait() {
   CSystemParameter& sp = GetSystemParameter();
   layerManager.StopAction(-1);
-  GetSePlayer().StopGroup(kSoundKindSe);
   // With voiceAdvanceMode 2 the voice is not stopped here and may sound on past the end of the
   // wait.
-  if (sp.voiceAdvanceMode != 2) GetVoicePlayer().StopKind(kSoundKindVoice, false);
+  StopMessageSounds(sp.voiceAdvanceMode != 2);
   syncSize = 0;
   waitDeadline = kNoWait;
   sp.coreMode = kModeScript;
@@ -171,8 +188,7 @@
   CSystemParameter& sp = GetSystemParameter();
   sp.coreMode = kModeScript;
   GetPlayFlags().current |= flag;
-  GetSePlayer().StopGroup(kSoundKindSe);
-  GetVoicePlayer().StopKind(kSoundKindVoice, false);
+  StopMessageSounds(true);
   GetSystemSoundBank().Play(u"done");
   if (CSystemButton* b = buttons.Find(buttonId)) b->SetState(frameSurface, backSurface, 2);
   // The hover is found afresh once the cursor moves.
@@ -209,13 +225,8 @@
   if (mode == kModeClickWait) {
     // Only the click wait has a time to count. Switched on in the middle of it, auto-ex gets the
     // full autoWaitMs from now, not what remains since the wait began.
-    if (sp.autoExMode) {
-      autoExRemaining = autoWaitMs;
-      autoExLastTime = platform::TimeMs();
-    } else {
-      autoExRemaining = 0;
-      autoExLastTime = 0;
-    }
+    if (sp.autoExMode) SetAutoEx(autoWaitMs, platform::TimeMs());
+    else SetAutoEx(0, 0);
   }
   RedrawAll(frameSurface, backSurface);
 }
@@ -231,8 +242,5 @@
   // auto-ex on, the count starts over with it.
   autoWaitMs = VoiceMilliseconds(voices.GetLongestVoiceLength());
   sp.voicePlaying = 1;
-  if (sp.autoExMode) {
-    autoExRemaining = autoWaitMs;
-    autoExLastTime = platform::TimeMs();
-  }
-}
+  if (sp.autoExMode) SetAutoEx(autoWaitMs, platform::TimeMs());
+}
